The property-list tests say little about documents whose root is an array. Such an array is read back once, from a two-item file that the program itself wrote, and the flag that says whether the whole document was read is not checked for it. Please cover reading root arrays properly: nested items in order, text and blank runs, element names that merely resemble known ones, roots of the wrong kind, and malformed, missing and empty files. Also check that values without a property-list form are left out of a written root array. Reader and writer behaviour should stay as it is.

FileUtils offers two ways to take the root of a property list: as a dictionary, or as an array through getValueVectorFromFile. The dictionary side can be read from memory, and a flag can be passed that tells whether the whole document was read. The array side exists for files only, and it has an overload with the same kind of flag. The tests here should treat both roots as things the program depends on, and for the array they barely do.

What the tests currently ask of a root array is small. One call passes a document with a dictionary at its root and expects an empty vector. The other writes a vector holding "a" and an empty map, reads it back and expects two items. Both calls give the file name alone, so neither learns whether the document was read to its end. A reader that mishandled hand-written text in a root array, or that reported a broken file as whole, would pass both.

The round trip is weak evidence for the reader in particular. It feeds the reader only what the writer produces, and the one container in it is empty. It therefore cannot show that items after a closed container still land in the root array, nor that comments and blank runs are treated properly.

I want the new cases to be about as short as the dictionary ones, which pass a string and get a container back. Since getValueVectorFromFile needs a file, I will add a helper, readVector, that writes the text into a fresh TempFolder and reads it from there. The alternative is to construct a DictMaker directly and call parseData with ResultKind::Array. That avoids the file, but it skips the entry point that the game code uses, and the flag is part of that entry point.

The helper always asks for the flag. When the caller passes a pointer, the result goes there. When the caller passes none, the helper itself expects the flag to be true. That way each well-formed document in the new cases also checks the success side of the flag, without two extra lines per case. It also means the helper hands the overload a real address every time, so I need not assume that a null pointer is acceptable there.

The first new case is about shape. The document starts with an array that holds true and an empty array, followed by the integer 1, a dictionary with an array under "k", and the real 2.5. I expect exactly four items. Putting an array first is deliberate: a nested container then opens while the root array is still empty, which is where a reader that recognises its root by emptiness could go wrong. The real at the end checks that the reader has returned to the root after both containers closed.

The second case is about text. In a dictionary, a string delivered in two pieces could at worst overwrite its own entry. In an array it could become two items, which is a different fault and deserves its own check. The document holds a string split by a comment, a blank string, a self-closed string and "z", each on an indented line. It should give "ab", two empty strings and "z": four items, with nothing from the indentation.

The loop over near-miss names looks only at what happens below a key. I will give each name a second document with an array at the root. For "tru" that document is an array with tru around the text 1, then a self-closed tru, then a proper true element. The right result is one item, a boolean that is true. If the reader took tru for true, there would be three items, so the count alone exposes it. A name wrongly opened as a container would show up as an extra item or as an item of the wrong type.

For roots of the wrong kind, the existing file with a dictionary at its root is read again with the flag. The vector is empty, yet the flag should be true, because the header describes it as false for missing, empty or malformed documents, and this one is none of those. I will also read a loose string and a loose true at the root, which give no items since no array holds them. A caller who wants to tell an unsuitable file from a damaged one depends on exactly this distinction.

The failure side gets a test of its own. An array whose third item is an integer element with a bare attribute x should give back the two items before it, 1 and true, with the flag false. The header of DictMaker promises that what was read before an error stays. The integer 3 after the bad element must not appear, and the size of 2 covers that. I set the flag to true before each failing read, so that for the missing file, which is read without the helper, a false can only come from the reader.

A missing file and an empty file should both give an empty vector and a false flag. Right after them comes a document with just an empty array, which also gives an empty vector but sets the flag to true. Those reads together show why the flag exists: the vector looks the same in all three situations. Starting the last read from a false flag also shows that success sets it.

I considered checking the log line for the malformed array too. The header promises a logged line and column in its description of the dictionary reader, while the array reader's description is a single sentence. It is probably the same code underneath, but I would rather pin what is stated, so the new test looks at the items and the flag only.

On the writing side, I will extend the vector that already makes the round trip. At present "a" and an empty map go out, and the same two come back. With a 64-bit 7 and an empty Value between them and a 2 at the end, five items go out and three should come back: "a", the map and 2. The comment about the map keeping its place has to change, because the map moves from the fourth position to the second. What it keeps is its type and its order between its neighbours, and the 2 behind it makes that order visible.

All of this stays within tests, so nothing changes for callers of FileUtils. The present checks remain, including the calls that give the file name alone, so both overloads are exercised. The main cost is one small temporary file per root-array document, about twenty of them in the name loop, which I find acceptable for going through the real entry point.

@@ -25,6 +25,21 @@
   // The length is passed along with the pointer, so the text is not read as a terminated string.
   // With a null complete the caller simply does not learn whether the whole document was read.
   return ax::FileUtils::getInstance()->getValueMapFromData(text.data(), int(text.size()), complete);
+}
+
+// A root array can only be read from a file, so the text goes through one. A caller that passes
+// no flag means its text to be a whole document, and that is checked here.
+ValueVector readVector(const std::string& text, bool* complete = nullptr) {
+  const TempFolder folder;
+  const std::string path = folder.write("root.plist", text);
+  bool whole = false;
+  ValueVector items = ax::FileUtils::getInstance()->getValueVectorFromFile(path, &whole);
+  if (complete != nullptr) {
+    *complete = whole;
+  } else {
+    EXPECT_TRUE(whole) << text;
+  }
+  return items;
 }
 
 std::string plist(const std::string& body) { return "<?xml version=\"1.0\"?>\n<plist>" + body + "</plist>\n"; }
@@ -47,6 +62,44 @@
   EXPECT_EQ(a[2].asValueVector()[0].asString(), "s");
   EXPECT_EQ(map.at("r").getType(), Value::Type::DOUBLE);
   EXPECT_EQ(map.at("r").asDouble(), 2.5);
+}
+
+TEST(DictMaker, ReadsARootArrayWithItsShape) {
+  // An array comes first, so a nested container opens while the root array is still empty.
+  const ValueVector items = readVector(plist(
+      "<array><array><true/><array/></array><integer>1</integer>"
+      "<dict><key>k</key><array><string>s</string></array></dict><real>2.5</real></array>"));
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items[0].getType(), Value::Type::VECTOR);
+  const ValueVector& first = items[0].asValueVector();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].asBool());
+  ASSERT_EQ(first[1].getType(), Value::Type::VECTOR);
+  EXPECT_TRUE(first[1].asValueVector().empty());
+  EXPECT_EQ(items[1].getType(), Value::Type::INTEGER);
+  EXPECT_EQ(items[1].asInt(), 1);
+  ASSERT_EQ(items[2].getType(), Value::Type::MAP);
+  const ValueMap& dict = items[2].asValueMap();
+  ASSERT_EQ(dict.count("k"), 1u);
+  const ValueVector& inner = dict.at("k").asValueVector();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].asString(), "s");
+  // The real stands after closed containers of both kinds and still belongs to the root.
+  EXPECT_EQ(items[3].getType(), Value::Type::DOUBLE);
+  EXPECT_EQ(items[3].asDouble(), 2.5);
+}
+
+TEST(DictMaker, StringsOfARootArrayGiveOneItemEach) {
+  // Text in two pieces is one item and not two, a string without text is an item as well, and the
+  // indentation between the elements adds none.
+  const ValueVector items = readVector(
+      plist("<array>\n  <string>a<!--c-->b</string>\n  <string>   </string>\n  <string/>\n"
+            "  <string>z</string>\n</array>"));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].asString(), "ab");
+  EXPECT_EQ(items[1].asString(), "");
+  EXPECT_EQ(items[2].asString(), "");
+  EXPECT_EQ(items[3].asString(), "z");
 }
 
 TEST(DictMaker, ValueTextRules) {
@@ -180,6 +233,12 @@
     // Had the name opened a container, "j" would have ended up inside it and not in the root map.
     ASSERT_EQ(map.size(), 1u) << element;
     EXPECT_TRUE(map.at("j").asBool()) << element;
+    // In a root array a value wrongly taken from the element would be one more item.
+    const ValueVector items =
+        readVector(plist("<array><" + element + ">1</" + element + "><" + element + "/><true/></array>"));
+    ASSERT_EQ(items.size(), 1u) << element;
+    EXPECT_EQ(items[0].getType(), Value::Type::BOOLEAN) << element;
+    EXPECT_TRUE(items[0].asBool()) << element;
   }
 }
 
@@ -230,6 +289,12 @@
   // The mismatch the other way round: a document with a dictionary at its root is asked for as a
   // vector. The array stored under "a" is not taken in its place.
   EXPECT_TRUE(ax::FileUtils::getInstance()->getValueVectorFromFile(path).empty());
+  // The flag tells whether the document was read to its end, not whether its root was suitable.
+  bool complete = false;
+  EXPECT_TRUE(ax::FileUtils::getInstance()->getValueVectorFromFile(path, &complete).empty());
+  EXPECT_TRUE(complete);
+  // Values without an array around them are not items.
+  EXPECT_TRUE(readVector(plist("<string>loose</string><true/>")).empty());
 }
 
 TEST(DictMaker, ReplacingAContainerThatIsStillReferencedIsSafe) {
@@ -282,6 +347,31 @@
   // The flag is still false from the reads above, so this shows that success sets it as well. An
   // empty dictionary is a complete document: an empty map alone does not mean failure.
   readMap(plist("<dict/>"), &complete);
+  EXPECT_TRUE(complete);
+}
+
+TEST(DictMaker, RootArrayReportsWhetherTheWholeDocumentWasRead) {
+  // The flag is true before each failing read, so a false can only have come from the reader.
+  bool complete = true;
+  // The third item has an attribute without a value: the two before it are kept, and the one after
+  // it is not reached.
+  const ValueVector items = readVector(
+      plist("<array>\n<integer>1</integer>\n<true/><integer x>2</integer><integer>3</integer></array>"), &complete);
+  EXPECT_FALSE(complete);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].asInt(), 1);
+  EXPECT_TRUE(items[1].asBool());
+
+  const TempFolder folder;
+  complete = true;
+  EXPECT_TRUE(ax::FileUtils::getInstance()->getValueVectorFromFile(folder / "none.plist", &complete).empty());
+  EXPECT_FALSE(complete);
+  complete = true;
+  EXPECT_TRUE(readVector("", &complete).empty());
+  EXPECT_FALSE(complete);
+
+  // An empty array is a complete document: only the flag tells it from the two reads above.
+  EXPECT_TRUE(readVector(plist("<array/>"), &complete).empty());
   EXPECT_TRUE(complete);
 }
 
@@ -347,14 +437,17 @@
   // second when read.
   EXPECT_FALSE(x[1].asBool());
 
-  const ValueVector vector{Value("a"), Value(ValueMap())};
+  // The 64-bit item and the one that holds nothing have no element to be written as, so a root
+  // array leaves them out.
+  const ValueVector vector{Value("a"), Value(int64_t(7)), Value(), Value(ValueMap()), Value(2)};
   ASSERT_TRUE(ax::FileUtils::getInstance()->writeValueVectorToFile(vector, folder / "v.plist"));
   const ValueVector readBack = ax::FileUtils::getInstance()->getValueVectorFromFile(folder / "v.plist");
-  ASSERT_EQ(readBack.size(), 2u);
+  ASSERT_EQ(readBack.size(), 3u);
   EXPECT_EQ(readBack[0].asString(), "a");
-  // The empty map is written as an element of its own, so the item keeps both its place and its
-  // type.
+  // The empty map is written as an element of its own, so the item keeps its type and stays
+  // between "a" and 2.
   EXPECT_EQ(readBack[1].getType(), Value::Type::MAP);
+  EXPECT_EQ(readBack[2].asInt(), 2);
 }
 
 }  // namespace
